The tests for the per-core management helpers do not cover the cycle counters, so a mistake in reading their hexadecimal values could go unnoticed. Add checks for accepted and rejected counter text, for the two counts in a metrics text, and for a core that is not occupied.

The comment at the top says what these tests do: split a management path, group core memory by occupied cores and find hwmon sensors by label. Cycle counters are absent from that list, although pe_mgmt.hpp declares parse_hex_u64, parse_metrics and read_pe_performance_counter beside the helpers that are tested. Utilization is computed from these counts, so a misread digit or a swapped field would give a plausible but wrong percentage.

I want a separate test between the path test and MemoryUsage, because a failure there then points straight at the counters. Calling the parsers directly is better than going through files for the text cases: each input stands next to its expected value. For accepted text, " 0X+fF\n" combines the surrounding white space, the upper-case prefix, the plus sign and mixed-case digits, and must give 255. Sixteen f digits must give the largest 64-bit value. Empty text, a bare "0x", "0xfg" and a one followed by sixteen zeros must fail, since they have no digits, a bad digit or a value that needs 65 bits.

For the metrics text I use different counts, 0x64 and 0x19, so that cycle_count must be 100 and task_execution_cycle must be 25. One key ends with the other, so a loose match on "CycleCount" could put 25 in the wrong field, and the distinct values would expose that. An unrelated "Version: 1" line comes first, because the header says the counters stand among other lines. Today a parser that returned 25 for both fields would pass everything in this place; with the new checks it fails.

A core that is not occupied is documented to read as zero without a file, so an empty TempTree is enough to pin that down. I compare the two counts and leave the timestamp alone, because the header does not say what it holds for such a core. I also leave out a metrics text that lacks a counter, as its result still has to be checked. The helpers themselves need no change, but the opening comment should mention the counters so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-core management helpers. They split a management path into its class directory and
- * node index, group core memory by occupied cores, and find hwmon sensors by label.
+ * node index, read hexadecimal cycle counters, group core memory by occupied cores, and find hwmon
+ * sensors by label.
  */
 #include "sysfs/zelk/pe_mgmt.hpp"
 
@@ -31,6 +32,25 @@
         {"/", "io error: mgmt path has no parent directory (/)"},
     };
     for (const auto& c : cases) EXPECT_EQ(to_string(pe_class_context(c.path).error()), c.error) << c.path;
+}
+
+TEST(PerformanceCounter, CycleCountsAreHexadecimal) {
+    // White space may surround a counter; "0x" or "0X" and then "+" may precede its digits.
+    EXPECT_EQ(parse_hex_u64(" 0X+fF\n"), 255u);
+    EXPECT_EQ(parse_hex_u64("ffffffffffffffff"), 0xffffffffffffffffu);
+    // Missing digits, a digit that is not hexadecimal and a value over 64 bits fail.
+    for (const char* text : {"", "0x", "0xfg", "10000000000000000"}) EXPECT_FALSE(parse_hex_u64(text)) << text;
+    // Other lines are ignored, and the two counts stay apart: 0x64 = 100 and 0x19 = 25.
+    const auto counter = parse_metrics("Version: 1\nCycleCount: 0x64\nTaskCycleCount: 0x19\n");
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->cycle_count, 100u);
+    EXPECT_EQ(counter->task_execution_cycle, 25u);
+    // A core that is not occupied reads as zero without a file.
+    TempTree tree;
+    const auto idle = read_pe_performance_counter(tree.path(), 3, 1, false);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->cycle_count, 0u);
+    EXPECT_EQ(idle->task_execution_cycle, 0u);
 }
 
 TEST(MemoryUsage, GroupsTakeInTheNextAccessibleCores) {
